The tests for `lumivo-cli show` build every in-memory picture as a little-endian TIFF structure, although Exif data may be written in either byte order. A mistake that affects only big-endian values would therefore pass the table of wordings, the missing-value checks and the exact text output. Please run those three checks on files in both byte orders, and let a failure say which order it belongs to. Also check, for each row of the wording table, that the command's `--all` listing contains the expected line and is identical for both orders.

The helper `Shown` turns a set of tags into a JPEG, loads it and returns what `cli::ShowProperties` words. It calls `test::BuildTiff(false, dirs)`, and the first parameter of `BuildTiff` is `bigEndian`. The command-line test assembles its own file and passes `false` as well. So neither of the two places that build pictures here ever produces a big-endian one.

This matters because the wording is only as good as the number underneath it. Exif allows both orders, and which one a file uses depends on the device or program that wrote it. A tag read incorrectly in one order gives a wrong name or a wrong unit value, and the person who runs `show` has no hint that anything went wrong.

Orientation 6, which the command-line test expects as Rotate 90 CW, shows how such a mistake can hide. It is a SHORT, and a TIFF entry stores it in the first two bytes of a four-byte value field. In little-endian order the field holds 06 00 00 00, so code that mistakenly reads all four bytes still gets 6. In big-endian order the field holds 00 06 00 00, and the same code gets 393216. With the present files that mistake passes, while a big-endian file exposes it.

Some big-endian pictures may well be among the samples that are compared with exiftool, but I would not rely on that. That comparison depends on an external program, and whatever values the samples happen to carry decide its coverage. The built files are where the tests choose the values themselves, so the byte order belongs there too.

The first step is to have one place that builds the picture. `Shown` and the command-line test both append the pointers 34665 and 34853, both build the three directories and both wrap the result in an APP1 segment. Adding a byte order to each copy would leave two versions to keep in step. I move this work into `JpegWith(tags, bigEndian)`, and both users take their bytes from it.

The tag data itself needs no second version. The builder takes element data in host order and converts it to the file's order, so the same `TTags` describes both files. The expected wordings stay as they are for the same reason: byte order is a matter of storage, and 1/160 remains 1/160. If a wording had to differ between the two orders, that would itself be the defect these tests should find.

Because the expectations are identical, a mistake in the test code could go unnoticed. If the flag were dropped on its way to the builder, both runs would use little-endian files and everything would still pass. I therefore check the first byte of the TIFF structure in `JpegWith`: it must be `M` for big-endian and `I` for little-endian. With the flag ignored, the big-endian run would find `I` and fail immediately.

For running the checks twice I prefer a value-parameterized fixture to a loop over two booleans. A loop would indent three test bodies further, and the command-line test in particular is long. It would also let a failure in the first order stop the second. `Find`, as far as I know, throws when a property is absent, which ends the running test. With `testing::TestWithParam<bool>` each order is a test of its own, and `ByteOrderName` puts LittleEndian or BigEndian into its name.

`Shown` becomes a member of that fixture, so it can take the order from `GetParam()`. Calls such as `Shown(c.tags)` then keep their form, because inside a `TEST_P` body the name resolves to the base class member. The loading part of the function stays as it was: a fresh `TExifData`, a stream over the bytes, and an `EXPECT` on the result of `LoadFromGraphic`. Keeping the bytes in a named `jpeg` variable also means that it does not matter whether the stream copies them.

Those two runs cover the property that each row names, but only through the library call. The command prints a full listing, and a row often influences more than one line of it; an altitude reference, for example, is a property of its own beside the altitude. I add one further test that writes each row's file in both orders, runs `show --all` on each and compares the complete outputs. A difference in any listed property then fails, even when no row names that property.

Equality alone would not be enough, because two equally wrong listings are equal. The new test therefore also looks for the row's own line, the property name followed by a colon, a space and the wording. The search text has a newline on both sides, so that `Orientation` cannot be satisfied by `ThumbnailOrientation`. I put a newline in front of the output as well, so a property on the very first line can still be found. One search is sufficient, since the equality check carries the result over to the other order.

I use `--all` rather than the plain form because it also lists missing values with an empty text. A value that is missing in one order and present in the other shows up as a differing line in either form, but `--all` additionally compares how the absent values are listed. The stored forms of `--raw` do not need the whole table again. The command-line test already compares an entire raw output with a fixed string, and it now does so in both orders.

The cost is two command runs per row, which is acceptable for files this small. Each row gets its own `TScratchDir`, so no file from an earlier row can be mistaken for the current one. The file names differ between the two orders, but this does not disturb the comparison, because `show` prints properties and not the name of the picture, as the exact expected text of the command-line test confirms.

One visible consequence is in the test names. The three existing tests move from the suite `ShowWording` to `ShowWordingInByteOrder`, with the instantiation prefix `ByteOrders` and the order as a suffix, because googletest does not allow `TEST` and `TEST_P` to share a suite. Any filter that selects them by their full old names would need to follow, which still has to be checked. No expectation is dropped or loosened, and nothing in the program itself needs to change, since the header of `BuildTiff` already offers both orders.

@@ -61,9 +61,9 @@
     std::vector<TTiffEntry> gps = {};
 };
 
-// Builds a JPEG whose APP1 segment holds the tags, loads it and returns what cli::ShowProperties
-// words for it; each call starts from a fresh TExifData.
-std::vector<cli::TShownExifProperty> Shown(const TTags& tags) {
+// Builds a JPEG whose APP1 segment holds the tags, as a TIFF structure in the given byte order.
+// The tags are the same for both orders, because BuildTiff converts their data itself.
+test::Bytes JpegWith(const TTags& tags, bool bigEndian) {
     std::vector<TTiffEntry> main = tags.main;
     // 34665 and 34853 are the TIFF pointers to the Exif and GPS directories; they carry no bytes
     // of their own, and their trailing 1 and 2 match the positions of those directories in dirs
@@ -73,11 +73,32 @@
     // The order here must stay main, Exif, GPS, or the two pointers above would lead to the wrong
     // directory.
     std::vector<test::TTiffDir> dirs = {{main}, {tags.exif, false}, {tags.gps, false}};
-    test::Bytes tiff = test::BuildTiff(false, dirs);
+    test::Bytes tiff = test::BuildTiff(bigEndian, dirs);
+    // A TIFF header opens with MM for big-endian and II for little-endian. The wording expected is
+    // the same for both, so a file built in the wrong order would go unnoticed without this check.
+    EXPECT_EQ(tiff.at(0), bigEndian ? 'M' : 'I');
     // 0xE1 is the JPEG APP1 marker. The string_view is given an explicit length of 6 so that the
     // two NUL bytes of the Exif header are kept, where a plain literal would end at the first NUL.
-    test::Bytes jpeg = test::Jpeg(
+    return test::Jpeg(
         {test::Segment(0xE1, test::Concat({test::BytesOf(std::string_view("Exif\0\0", 6)), tiff}))});
+}
+
+// Tests that run once on little-endian and once on big-endian files; the parameter is true for
+// big-endian.
+class ShowWordingInByteOrder : public testing::TestWithParam<bool> {
+protected:
+    // Loads the JPEG with the tags, built in the test's byte order, and returns what
+    // cli::ShowProperties words for it; each call starts from a fresh TExifData.
+    std::vector<cli::TShownExifProperty> Shown(const TTags& tags);
+};
+
+// Ends the name of each test, so that a failure says which byte order it belongs to.
+std::string ByteOrderName(const testing::TestParamInfo<bool>& order) {
+    return order.param ? "BigEndian" : "LittleEndian";
+}
+
+std::vector<cli::TShownExifProperty> ShowWordingInByteOrder::Shown(const TTags& tags) {
+    test::Bytes jpeg = JpegWith(tags, GetParam());
     TExifData data;
     auto stream = test::StreamOf(jpeg);
     // EXPECT rather than ASSERT because the ASSERT macros return void and cannot be used in a
@@ -238,11 +259,11 @@
      "7.24"},
 };
 
-// Every case runs in one test; SCOPED_TRACE adds the case name to each failure, so a bad row can
-// be found among the rest. Flash bits: 0x18 sets mode bits 3-4 to auto with bit 0 (fired) clear;
-// 0x0F and 0x0D are mode on and fired with return bits 11 (detected) and 10 (not detected); 0x20
-// is bit 5, no flash function; 0x41 adds bit 6, red-eye.
-TEST(ShowWording, WordsEachFamilyAsPhotographersReadIt) {
+// Every case runs in one test per byte order; SCOPED_TRACE adds the case name to each failure, so
+// a bad row can be found among the rest. Flash bits: 0x18 sets mode bits 3-4 to auto with bit 0
+// (fired) clear; 0x0F and 0x0D are mode on and fired with return bits 11 (detected) and 10 (not
+// detected); 0x20 is bit 5, no flash function; 0x41 adds bit 6, red-eye.
+TEST_P(ShowWordingInByteOrder, WordsEachFamilyAsPhotographersReadIt) {
     for (const auto& c : WordingCases) {
         SCOPED_TRACE(c.name);
         // Worked GPS numbers: 51.50 decimal minutes is 51' 30"; 59.999 s rounds to 60.00, which
@@ -260,7 +281,7 @@
 
 // Checks that a property flagged Missing has an empty wording, both where a part needed for a
 // derived value is absent and across a file with no values at all.
-TEST(ShowWording, MissingValuesHaveNoWording) {
+TEST_P(ShowWordingInByteOrder, MissingValuesHaveNoWording) {
     // A position needs both halves, each with its hemisphere.
     const std::vector<TTags> halves = {
         {.gps = {Ascii(1, "N"), Degrees(2, {43, 1}, {28, 1}, {281, 100})}},
@@ -287,9 +308,9 @@
 }
 
 // The text form by default, on a file with a value of every family.
-TEST(ShowWording, TextSpeaksToPeopleAndRawKeepsTheStoredForm) {
-    // Writes the same structure that Shown builds, but as a real file, because this test goes
-    // through the command line.
+TEST_P(ShowWordingInByteOrder, TextSpeaksToPeopleAndRawKeepsTheStoredForm) {
+    // Writes the same structure that Shown loads, but as a real file, because this test goes
+    // through the command line. The texts expected below hold for both byte orders.
     test::TScratchDir dir;
     // Orientation 6 is worded Rotate 90 CW and Flash 0x10 Off, did not fire. Longitude seconds
     // 645599999/100000000 is 6.45599999, which rounds to 6.46 at two decimals.
@@ -298,13 +319,7 @@
                            Short(37385, 0x10), Rational(37386, 135, 1)},
                   .gps = {Ascii(1, "N"), Degrees(2, {43, 1}, {28, 1}, {281400000, 100000000}), Ascii(3, "E"),
                           Degrees(4, {11, 1}, {53, 1}, {645599999, 100000000})}};
-    std::vector<TTiffEntry> main = tags.main;
-    main.push_back({34665, tdLong, 1, {}, 1});
-    main.push_back({34853, tdLong, 1, {}, 2});
-    test::Bytes tiff = test::BuildTiff(false, {{main}, {tags.exif, false}, {tags.gps, false}});
-    test::WriteFile(dir / "a.jpg",
-                    test::Jpeg({test::Segment(
-                        0xE1, test::Concat({test::BytesOf(std::string_view("Exif\0\0", 6)), tiff}))}));
+    test::WriteFile(dir / "a.jpg", JpegWith(tags, GetParam()));
     // The whole output is compared as one string, so both the lines and their order are fixed; the
     // order differs from the order in which the tags were added. GPSPosition is 43 + 28/60 +
     // 2.814/3600 = 43.467448 and 11 + 53/60 + 6.456/3600 = 11.885127.
@@ -350,6 +365,29 @@
     EXPECT_FALSE(json["properties"].contains("GPSPosition"));
     EXPECT_NEAR(json["properties"]["GPSLatitude"]["decimal"].get<double>(), 43.4674483333, 1e-9);
     EXPECT_NEAR(json["properties"]["GPSLongitude"]["decimal"].get<double>(), 11.8851266667, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ShowWordingInByteOrder, testing::Bool(), ByteOrderName);
+
+// Compares the whole --all listing of each case between the two byte orders, so that a property
+// the row does not name is covered as well, whether it has a value or is listed empty.
+TEST(ShowWording, CommandLineListsTheSameInBothByteOrders) {
+    for (const auto& c : WordingCases) {
+        SCOPED_TRACE(c.name);
+        test::TScratchDir dir;
+        test::WriteFile(dir / "little.jpg", JpegWith(c.tags, false));
+        test::WriteFile(dir / "big.jpg", JpegWith(c.tags, true));
+        auto little = test::RunCli({"show", "--all", (dir / "little.jpg").string()});
+        auto big = test::RunCli({"show", "--all", (dir / "big.jpg").string()});
+        EXPECT_EQ(little.status, 0);
+        EXPECT_EQ(big.status, 0);
+        // Two listings can be equal and both wrong, so the row's own line is looked for too. The
+        // newline on both sides keeps Orientation from matching ThumbnailOrientation, and the one
+        // put before the output lets the first line match.
+        const std::string line = std::string("\n") + c.property + ": " + c.wording + "\n";
+        EXPECT_NE(("\n" + little.out).find(line), std::string::npos) << little.out;
+        EXPECT_EQ(little.out, big.out);
+    }
 }
 
 // exiftool's values (-s -s: "Name: value"), each tag asked for by group.
